With `--against`, the startup benchmark runs a second build of the game in the same rounds, but it prints only each program's own medians and their ratio to the bare program. To judge a change you have to subtract rows by hand, and a slow round can mislead that subtraction because the pairing within rounds is lost. When `--against` is given, please also print how this build differs from the other for every run: time, percentage, how many rounds were slower, and peak memory, compared round by round. Output without `--against` should stay as it is.

The final table treats each program on its own. For every measure it prints `Median(m.ms)`, that median divided by `bare`, and `Median(m.mib)`. This answers how heavy the game is next to a minimal SDL2 program, but `--against` exists to compare a build before and after a change. For that question the reader has to find two rows and subtract them.

The subtraction is also weaker than the data allows. The programs run one after another inside each round, so a busy moment tends to hit neighbouring runs alike. Taking a median per program first discards which time belonged to which round. The two medians can then come from different rounds, and their difference mixes the change being judged with whatever the machine was doing at the time.

Three rounds show how far this can go. Suppose this build takes 100, 160 and 104 ms, the other build takes 98, 155 and 110 ms, and the bare median is 50 ms. The present table gives medians of 104.0 and 110.0 ms, with ratios of 2.1 and 2.2, so this build looks 6 ms faster. Within the rounds the differences are +2, +5 and -6 ms: this build was slower in two rounds out of three. With the new section the same data gives a median difference of +2.0 ms, +1.8 percent of the other build's 110 ms median, and 2/3 in the slower column.

So I subtract inside each round first and take the median of those differences afterwards. `Differences` pairs the values by index, because the round loop appends one result per measure as it goes. I considered only adding a column with the difference of the two printed medians, which would save the reader some arithmetic. It would print -6 in the example above, though, so it would make the misleading figure easier to read without making it any better.

The count of slower rounds sits beside the median because a single signed number does not say how consistent it is. A change of +2 ms that shows up in 8 rounds of 9 deserves more attention than one seen in 5 of 9. Only a strictly positive difference counts as slower, so a tie does not. Peak memory gets the same paired median, but no percentage or count, since time is the main subject here and the extra columns would crowd the line.

To find the pairs I record `measures.size()` right after `add(game, "")`, which is where the other build's entries begin. Both builds go through the same `add`, and they probably get the same runs in the same order, since the calls differ only in the binary and the tag. The partner of an entry is therefore the one that lies as many places earlier as the other build has entries. This keeps working if `add` later gains another run, and it avoids matching on label text with the "other: " prefix stripped off.

There are a few edges. `Median` returns `v[v.size() / 2]`, which for an even number of values is the upper of the two middle ones. With signed differences that leans towards slower: two rounds giving -6 and +2 print +2.0. I leave `Median` alone, because changing it would alter the existing table, and an odd round count avoids the issue. A pair measured only once simply prints that one difference, with 0/1 or 1/1 in the slower column. `Differences` stops at the shorter of its two inputs, so it never reads past the end of either.

The new section comes after the line that states the number of rounds, and only when `other` is not empty, so a plain run prints what it prints today. The heading says "this build minus the other", which fixes the meaning of the signs, and the comment at the top of the program explains the extra output. A test of the arithmetic should pin down the three-round example, including the sign, the percentage base and the 2/3 count, and should check that the section is absent without `--against`.

@@ -4,7 +4,10 @@
 //   exec -> exit after the first frame of Splash and of ClassicMode (--headless --frames 1)
 //   peak resident memory of each run, and optionally of a whole --autopilot run
 // Run: build/bench/startup [rounds=9] [--autopilot] [--against OTHER_GLOOP]
-// --against runs another build of the game in the same rounds (before and after a change).
+// --against runs another build of the game in the same rounds (before and after a change). It also
+// prints how this build differs from the other: each round's runs are subtracted from one another
+// first and the median is taken of those differences, so a slow round weighs on both builds alike.
+// Positive numbers mean that this build is slower or holds more.
 // The game's runs use a save and a pictures folder of their own under /tmp.
 // With --autopilot it also prints the steps of the road that held the most, from the autopilot's
 // memory log (resident memory and picture pixels at each screenshot).
@@ -80,6 +83,14 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Mine minus theirs, round by round.
+std::vector<double> Differences(const std::vector<double>& mine, const std::vector<double>& theirs) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < std::min(mine.size(), theirs.size()); ++i)
+        differences.push_back(mine[i] - theirs[i]);
+    return differences;
+}
+
 struct Measure {
     std::string label;
     std::vector<std::string> args;
@@ -113,6 +124,25 @@
     std::printf("\nautopilot steps holding the most (%s):\n", log.c_str());
     std::printf("shot\tresident MiB\tpeak resident MiB\tpicture pixels MiB\tpictures decoded\tpictures\n");
     for (size_t i = 0; i < std::min(count, steps.size()); ++i) std::printf("%s\n", steps[i].second.c_str());
+}
+
+// How this build's runs differ from the other build's. The measures from firstOther on are the other
+// build's, in the same order as this build's, which stand just before them.
+void PrintComparison(const std::vector<Measure>& measures, size_t firstOther) {
+    const size_t runs = measures.size() - firstOther;
+    std::printf("\nthis build minus the other (medians of the differences within each round):\n");
+    std::printf("%-36s %12s %10s %14s %12s\n", "program", "ms", "percent", "slower rounds", "peak MiB");
+    for (size_t i = firstOther; i < measures.size(); ++i) {
+        const Measure& mine = measures[i - runs];
+        const Measure& theirs = measures[i];
+        const std::vector<double> ms = Differences(mine.ms, theirs.ms);
+        const double change = Median(ms);
+        const auto slower = std::count_if(ms.begin(), ms.end(), [](double d) { return d > 0; });
+        const std::string share = std::to_string(slower) + "/" + std::to_string(ms.size());
+        std::printf("%-36s %+12.1f %+10.1f %14s %+12.1f\n", mine.label.c_str(), change,
+                    100 * change / Median(theirs.ms), share.c_str(),
+                    Median(Differences(mine.mib, theirs.mib)));
+    }
 }
 
 }  // namespace
@@ -152,6 +182,7 @@
                                 {}});
     };
     add(game, "");
+    const size_t firstOther = measures.size();
     if (!other.empty()) add(other, "other: ");
     for (int r = 0; r < rounds; ++r)
         for (auto& m : measures) {
@@ -166,6 +197,7 @@
         std::printf("%-36s %12.1f %10.1f %12.1f\n", m.label.c_str(), Median(m.ms), Median(m.ms) / bare,
                     Median(m.mib));
     std::printf("(%d rounds, medians; exec to exit after the frame)\n", rounds);
+    if (!other.empty()) PrintComparison(measures, firstOther);
     if (autopilot) PrintBiggestSteps(fs::path(shots) / "memory.tsv", 5);
     return 0;
 }
